Reading a board file does more work than its result needs. The whole text is cut into lines up front, and every line is copied, including those after the blank line that ends the brick list, which are then ignored. Each brick line is also cut into a list of strings before any number is read.

Reading should go through the text once, from the front, and stop where the brick list stops. The line rules should be stated once for reading and once for writing. Parse results and written bytes must stay exactly as they are.

ParseLegoBoardFile begins with text.split('\n'), which copies each line of the text into its own QByteArray. A loop then goes over the complete list to drop a trailing CR from each line. Only after both steps does the function check that there are at least four lines and look at the offsets. The brick loop breaks at the first line that is empty after trimming, so the lines behind that one have been cut, copied and trimmed of their CR for nothing.

The brick lines repeat the same pattern on a smaller scale. ParseLegoBoardLine calls line.split with Qt::KeepEmptyParts, builds a QStringList, compares its size with 6 and only then converts the parts. A line with a hundred commas is therefore cut into 101 strings before it is refused, and a good line still needs a list that lives only for a few conversions.

A concrete text shows the cost. Take four header lines, the brick line "8, 3.5, 2.0, 90, 1, 0", a blank line and then 10,000 lines of anything, each ended by a line break. The split gives 10,007 pieces, because the final line break adds an empty one, and the CR loop visits all of them. The answer depends on the first six lines only.

The format is sequential: a fixed header, then bricks until a blank line or the end of the text. The natural reader takes one line, decides, and asks for the next one. The same holds for the fields of a line, since each position has a fixed type. Lines in a text and fields in a line are the same problem with a different separator, so I want one small class template, PieceReader, that serves both.

PieceReader keeps a reference to the text, the separator, a position and a flag for the end. Next looks for the separator from the current position, hands out the piece before it and moves past it. When no separator is left, it hands out the rest and sets the flag, and the call after that answers false. This matches a split that keeps empty parts: n separators give n + 1 pieces, and an empty text gives one empty piece. That equivalence is what keeps the results the same.

A smaller alternative is to keep the split and cut the text at the first blank line beforehand. That needs its own search for a line that is blank after trimming, which is the very test the brick loop already makes, so the rule would stand in two places. Another option is to read through a text stream, but a stream brings its own line-end handling, and the writer's existing comment already explains why it avoids one. Walking the QByteArray directly keeps the CR rule explicit.

I keep the number conversion as it is. ToInt and ToFloat still receive one QString each, so trimming and the refusal of values above 1e9 do not move. Two thin helpers, NextInt and NextFloat, take the next field and pass it on. They answer false both for a missing field and for one that is not a number, which the brick reader treats alike. I could parse straight from the bytes and save the QString as well, but then I would have to prove that whitespace and digits are judged the same way, and that risk is not worth taking here.

In ParseLegoBoardLine the check for exactly six fields becomes two conditions. Too few fields make one of the six reads fail, and too many leave AtEnd false after the sixth. For "8,3.5,2.0,90,1,0,7" the present code counts seven parts and returns the default brick. The new code reads six good values, finds that a seventh field remains and returns the default brick too. For "1,2,,3,4,5" both versions fail on the empty third field, because ToFloat does not accept an empty string. The partly filled record is never returned, so the size index is -1 in each of these cases.

The header needs care with the line count. The present test is lines.size() < 4, and it counts the empty piece after a final line break. Three lines that each end in a line break therefore pass that test, and the empty fourth line fails afterwards because it does not have three parts. Calling NextLine four times behaves the same way: the fourth call succeeds with an empty string, and the first NextInt refuses it. With only two line breaks in the text, the fourth call itself answers false. The function returns false either way, and *out has already been reset.

For the offsets line, "-3, 0, 4" still becomes "-3,0,4" once the spaces are removed. The first field gives -3, the second is taken and dropped without being checked, and the third gives 4. A fourth field is still tolerated, since the present condition is parts.size() < 3 and not an exact count. For that reason I do not test AtEnd here, and the comment should say that further parts are not looked at.

The brick loop becomes a while loop that ends when NextLine has nothing more or when the trimmed line is empty. In the example above it takes the fifth line as a brick and the sixth as the end, so six lines are copied in total. The 10,000 lines behind them are never searched for a line break. The text itself is still held in memory by the caller, so the saving is in the per-line copies and not in reading the file from disk.

The writer belongs to the same concern. FormatLegoBoardFile appends eol by hand after each piece of content, and the reason for CR LF sits in the middle of that function. An AppendLine helper next to NextLine puts the two line-end rules side by side: CR LF when writing, LF with an optional CR when reading. The format strings and the order of the lines do not change, so with offsets -2 and -1 the fourth line is still "-2, 0, -1" followed by CR LF.

Some details follow from the Qt types. QString and QByteArray use int for sizes in one major version and qsizetype in the next, so the position takes its type from size() instead of naming either. The reader holds a reference, so the text must outlive it; in both functions the text is a parameter or a local that does. The QList and QStringList includes lose their purpose. Other code in this file probably got std::swap and std::llabs through indirect includes, so I name <utility> and <cstdlib> directly while I am there.

The signatures stay, and the save and load code and the fuzz target need no change. Tests should pin the borders where a walking reader can differ from a split: a text with three line breaks and nothing after them, a fifth line without a final line break, LF and CR LF versions of the same board, and a damaged line after the blank one, which must not raise m_badBricks. For single lines, five, six and seven fields and an empty field in the middle are enough. An exact comparison of the bytes from FormatLegoBoardFile covers the writer.

@@ -1,10 +1,9 @@
 #include "model/files/LegoBoardFormat.h"
 
-#include <QList>
-#include <QStringList>
-
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 // The row number is the size index stored in the file, so reordering the rows changes the meaning
 // of existing files.
@@ -47,22 +46,87 @@
     return true;
 }
 
+// Hands out the pieces of a text between separators, one at a time from the front. Empty pieces
+// count: a text with n separators has n + 1 pieces, so one that ends in a separator has an empty
+// last piece. The text is not copied and must outlive the reader.
+template <typename Text, typename Separator>
+class PieceReader
+{
+public:
+    PieceReader(const Text &text, Separator separator) : m_text(text), m_separator(separator) {}
+
+    // True once the last piece has been handed out.
+    bool AtEnd() const { return m_atEnd; }
+
+    // Answers false, with *piece unchanged, when no piece is left.
+    bool Next(Text *piece)
+    {
+        if (m_atEnd)
+            return false;
+        const auto end = m_text.indexOf(m_separator, m_pos);
+        m_atEnd = end < 0;
+        *piece = m_text.mid(m_pos, m_atEnd ? -1 : end - m_pos);
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    const Text &m_text;
+    Separator m_separator;
+    decltype(Text().size()) m_pos = 0; // int or qsizetype, depending on the Qt version
+    bool m_atEnd = false;
+};
+
+using BoardLines = PieceReader<QByteArray, char>;
+using BoardFields = PieceReader<QString, QLatin1Char>;
+
+// Either line end is accepted: a line ends at LF, and a CR before it is dropped.
+bool NextLine(BoardLines *lines, QString *line)
+{
+    QByteArray piece;
+    if (!lines->Next(&piece))
+        return false;
+    if (piece.endsWith('\r'))
+        piece.chop(1);
+    *line = QString::fromUtf8(piece);
+    return true;
+}
+
+// Written by hand rather than through a text stream so that the line ends are CR LF on
+// every platform, as the board's companion program reads them.
+void AppendLine(QByteArray *out, const QByteArray &line)
+{
+    *out += line;
+    *out += "\r\n";
+}
+
+// NextInt and NextFloat answer false for a missing field as well as for one that is no number.
+bool NextInt(BoardFields *fields, int *value)
+{
+    QString field;
+    return fields->Next(&field) && ToInt(field, value);
+}
+
+bool NextFloat(BoardFields *fields, float *value)
+{
+    QString field;
+    return fields->Next(&field) && ToFloat(field, value);
+}
+
 } // namespace
 
 STBOARDBRICK ParseLegoBoardLine(const QString &line)
 {
-    STBOARDBRICK brick;
-    const QStringList parts = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (parts.size() != 6)
-        return brick;
-    // The fields are parsed into a separate record, so a failure on a later field answers the
-    // default brick with size index -1 instead of a partly filled one. Empty parts are kept, so
-    // "1,2,,3,4,5" still has six parts and fails on the empty one.
+    BoardFields fields(line, QLatin1Char(','));
+    // A missing field fails its own read, and AtEnd refuses a seventh. Empty fields count, so
+    // "1,2,,3,4,5" still has six fields and fails on the empty one.
     STBOARDBRICK b;
-    if (ToInt(parts[0], &b.m_sizeIndex) && ToFloat(parts[1], &b.m_x) && ToFloat(parts[2], &b.m_y) &&
-        ToInt(parts[3], &b.m_rotation) && ToInt(parts[4], &b.m_colorIndex) && ToInt(parts[5], &b.m_level))
+    if (NextInt(&fields, &b.m_sizeIndex) && NextFloat(&fields, &b.m_x) && NextFloat(&fields, &b.m_y) &&
+        NextInt(&fields, &b.m_rotation) && NextInt(&fields, &b.m_colorIndex) &&
+        NextInt(&fields, &b.m_level) && fields.AtEnd())
         return b;
-    return brick;
+    // The default brick with size index -1, not the partly filled one.
+    return STBOARDBRICK();
 }
 
 // Integer division truncates. With min 100, max 500 and block size 100: (400 + 100) / 100 = 5, and
@@ -100,27 +164,20 @@
 
 QByteArray FormatLegoBoardFile(int offX, int offY, const QVector<STBOARDBRICK> &bricks)
 {
-    // Written by hand rather than through a text stream so that the line ends are CR LF on
-    // every platform, as the board's companion program reads them.
     QByteArray out;
-    const char *eol = "\r\n";
-    out += "1.0";
-    out += eol;
-    out += "test01";
-    out += eol;
-    out += "false";
-    out += eol;
-    out += QString::asprintf("%d, %d, %d", offX, 0, offY).toUtf8();
-    out += eol;
+    AppendLine(&out, "1.0");
+    AppendLine(&out, "test01");
+    AppendLine(&out, "false");
+    AppendLine(&out, QString::asprintf("%d, %d, %d", offX, 0, offY).toUtf8());
     for (const STBOARDBRICK &b : bricks) {
         // With a workspace centre x of 5 and offX -2, the file gets 5 + 2 - 1 = 6.0. "%.1f" keeps
         // half cells.
         const float bx = b.m_x - static_cast<float>(offX) - 1.0f;
         const float by = b.m_y - static_cast<float>(offY) - 1.0f;
-        out += QString::asprintf("%d, %.1f, %.1f, %d, %d, %d", b.m_sizeIndex, static_cast<double>(bx),
-                                 static_cast<double>(by), b.m_rotation, b.m_colorIndex, b.m_level)
-                   .toUtf8();
-        out += eol;
+        AppendLine(&out, QString::asprintf("%d, %.1f, %.1f, %d, %d, %d", b.m_sizeIndex,
+                                           static_cast<double>(bx), static_cast<double>(by), b.m_rotation,
+                                           b.m_colorIndex, b.m_level)
+                             .toUtf8());
     }
     return out;
 }
@@ -128,24 +185,21 @@
 bool ParseLegoBoardFile(const QByteArray &text, LegoBoardContent *out)
 {
     *out = LegoBoardContent();
-    // Either line end is accepted: split at LF and drop a CR before it.
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray &l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    // Splitting a text that ends in a line break adds an empty last piece; this count includes
-    // that piece.
-    if (lines.size() < 4)
-        return false;
-
-    QString header = QString::fromUtf8(lines[3]);
-    // Spaces are removed before splitting, so "-3, 0, 4" reads as "-3,0,4".
+    BoardLines lines(text, '\n');
+    // The first three lines are not checked; the loop leaves the fourth one in header.
+    QString header;
+    for (int i = 0; i < 4; ++i)
+        if (!NextLine(&lines, &header))
+            return false;
+
+    // Spaces are removed before the fields are read, so "-3, 0, 4" reads as "-3,0,4".
     header.remove(QLatin1Char(' '));
-    const QStringList parts = header.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    BoardFields fields(header, QLatin1Char(','));
     int offX = 0;
     int offY = 0;
-    // Part 2 is written as 0 and not used.
-    if (parts.size() < 3 || !ToInt(parts[0], &offX) || !ToInt(parts[2], &offY))
+    // Part 2 is written as 0 and not used; parts after the third are not looked at.
+    QString unused;
+    if (!NextInt(&fields, &offX) || !fields.Next(&unused) || !NextInt(&fields, &offY))
         return false;
     if (offX < -kBoardCellLimit || offX > kBoardCellLimit || offY < -kBoardCellLimit ||
         offY > kBoardCellLimit)
@@ -156,10 +210,8 @@
     content.m_offY = offY;
     // Brick lines start at the fifth line. The first blank line ends the list, and any lines after
     // it are ignored.
-    for (int i = 4; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]);
-        if (line.trimmed().isEmpty())
-            break;
+    QString line;
+    while (NextLine(&lines, &line) && !line.trimmed().isEmpty()) {
         const STBOARDBRICK brick = ParseLegoBoardLine(line);
         BoardBrickCells cells;
         // The block size does not change what is valid on the board; 1 checks the cell range.
